When a demo table names an id that does not exist, DemoTablesTest.cpp reports little more than a bare row number, so whoever edits the tables still has to guess the column and the missing id. A failed id check should state the table, row and column that hold the id, the id itself and the table that lacks it. A walk over a table that yields no rows should fail instead of passing silently. A spawn pool id without a row should be an ordinary test failure, not undefined behaviour. Every existing check must stay.

Nearly all the id checks in these tests share one shape: they call `GetDeploy` on some record class, wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and stream a number, or for an element its name, after it. That number is usually the id of the row being walked. For content tests this is the weak spot, because the person who reads the failure is editing a table and needs to know which cell to correct.

Take a monster with id 101 whose `Drop2` cell names the item 42, and suppose `DropItem` has no row 42. Under the present lines the assertion prints the expression `DropItemDeploy::GetDeploy(drop[0])`, says that it is false, and adds 101. It says neither that the id is 42 nor that it stands in `Drop2`, since one loop covers all three drop cells. The loop over `Skill1` to `Skill5` has the same problem with five columns.

What I want to see for that input is "Monster row 101, column Drop2 names id 42, but table DropItem has no such row". Such a message needs three facts from the place of use, namely the source row, the column and the id, and one from the target class, which is its `TableName`. The record classes in question all carry a `TableName` and an `id`, so most of the text can be derived and does not have to be typed at each check.

I therefore put the lookup into a small template, `RowExists`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of the failure, and the check stays an `EXPECT_TRUE` or `ASSERT_TRUE` at the line where it belongs. The alternative is to extend the streamed text at every check. That would repeat the same sentence more than a dozen times, and the copies would drift apart. A helper that calls `ADD_FAILURE` itself would report its own line and could not serve the `ASSERT_TRUE` cases.

The location text is built separately. `CellName` takes a table name, a row number and a column, and `CellOf` fills in the first two from a record. The split is needed because `SpawnTimelineDeploy` has no `TableName`: its table is named by the mission row, so the stress test has to pass "MonsterSpawn/" plus `SpawnTimeline` by hand. `CellOf` casts the id to `int32_t` because `ElementDeploy::id` is an `EElement`. An element row is then shown by its number, so I keep `element->name` streamed after those two checks.

To name the column, the loops over the drop and skill cells must carry the name along with the value. A braced list of `std::pair` objects does this without changing the shape of the loops. `Drop1` to `Drop3` are paired by pointer, as they are today, so that no vector is copied, and the skill ids are paired by value.

The second weakness is silence. `GetTableRows` gives an empty vector when the table is missing, and a range-for over an empty vector checks nothing. If `Bullet` could not be loaded, the bullet loop would simply be skipped. `RowsToWalk` fetches the rows and expects at least one, naming the table if there is none. `GetTableList` on skills and `GetDeployList` on heroes are thin wrappers around `GetTableRows`, so going through the helper walks the same rows in the same order.

I use `EXPECT_FALSE` and not an `ASSERT` inside `RowsToWalk`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: the loop over the empty vector does nothing, and the test has already been marked as failed. The expectation is safe for the shipped content. The record catalogue covers every record class with a named table, and its tables are already expected to have a positive row count.

The third weakness is in the two places that index the spawn pool with `(*pool)[...]`. The pool is const JSON, and the const `operator[]` of the JSON library requires that the key exists. If a timeline row named pool 7 and the pool had only row "1", the test would hit a library assertion or undefined behaviour before any check of ours could report it. `PoolRow` uses `find` and gives a null pointer for pool 7, and the caller then asserts with the timeline cell and the id in the message.

A null pointer fits better here than another `AssertionResult`, because both callers need the row itself to read its columns. The rest stays as strict as it was: the pinned values of "Normal", the elites and the bosses are compared as before, and a missing or empty "Normal" column still fails in the stress test, now with its cell named.

There is one small inconsistency on the same lines. The ids in `End_1_Param1` are doubles and are converted with `static_cast<int32_t>`, while the attached buff test already uses `SaturatingCast`. For a value such as 3000000000 the plain cast is undefined, whereas `SaturatingCast` gives 2147483647, which is then looked up and reported as missing if no row has that id. For any value inside the range both give the same integer, so valid content sees no difference.

I considered following the ids of the later end actions, `End_2` to `End_6`, at the same time. That would be a new claim about the content and not a better report of an existing one, and whether the tables satisfy it would have to be checked first. I keep to the references that the tests follow today.

Since the reports now rest on shared helpers, the helpers deserve tests of their own: a helper that always succeeded would disarm every check that uses it. One test builds a monster record with id 101 and an element record with `EElement::Ice`, and compares the two cell texts exactly. It then looks up a start tip that is known to exist, searches upwards from 1 for an id that no tip has, and compares the whole message for that miss. Searching for the absent id means that adding a tip later does not break the test.

A second test gives `PoolRow` a literal JSON object with the single row "1". It expects that row to be found with 101 in "Normal", and it expects null for pool 2. Neither of these tests depends on details of the demo content beyond the start tip that is already required. The opening comment describes the order of the tests, so it has to mention these two.

@@ -3,13 +3,19 @@
  * GAME_CONTENT_DIR are loaded through their record classes and then compared with each other. The
  * first test shows that each table parses without errors. The next ones follow ids from row to
  * row, from monsters to drops and skills, from skills to bullets and buffs, and look for the row
- * combinations that the demo battle needs. The last one measures the stress mission. Tables are
+ * combinations that the demo battle needs. Two small ones pin the failure reports and the pool
+ * lookup that the others rely on, and the last one measures the stress mission. Tables are
  * cached in the shared TableDatabase, so the fixture empties it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Game/BuffDeploy.h"
 #include "app/Game/BulletBehaviourDeploy.h"
@@ -33,6 +39,42 @@
 namespace {
 
 using namespace app;
+
+// Says where a value stands, for the message of a failed check: "Monster row 101, column Drop1".
+std::string CellName(std::string_view table, int32_t row, std::string_view column) {
+    return std::string(table) + " row " + std::to_string(row) + ", column " + std::string(column);
+}
+
+// The same for a record whose class names its table. The cast is for Element, whose id is an enum.
+template <typename Source>
+std::string CellOf(const Source& row, std::string_view column) {
+    return CellName(Source::TableName, static_cast<int32_t>(row.id), column);
+}
+
+// Looks an id up in the table of Target. A miss names the cell that holds the id, the id itself
+// and the table that lacks it.
+template <typename Target>
+::testing::AssertionResult RowExists(int32_t id, const std::string& cell) {
+    if (Target::GetDeploy(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cell << " names id " << id << ", but table " << Target::TableName
+                                         << " has no such row";
+}
+
+// Every row of T's table. A missing table gives an empty list, and a walk over that would check
+// nothing and pass, so an empty list is a failure here.
+template <typename T>
+std::vector<std::shared_ptr<const T>> RowsToWalk() {
+    auto rows = T::GetTableRows();
+    EXPECT_FALSE(rows.empty()) << "table " << T::TableName << " gives no rows to check";
+    return rows;
+}
+
+// The row of a spawn pool id, or null. Indexing const JSON with a key it lacks is undefined, so
+// the key is searched for instead.
+const platform::reflect::Json* PoolRow(const platform::reflect::Json& pool, int32_t id) {
+    const auto it = pool.find(std::to_string(id));
+    return it == pool.end() ? nullptr : &*it;
+}
 
 class DemoTables : public ::testing::Test {
 protected:
@@ -77,54 +119,59 @@
     EXPECT_EQ(tables.size(), 24u);
     auto pool = SpawnMonsterPoolDeploy::GetTable();
     ASSERT_TRUE(pool);
-    const auto& row = (*pool)["1"];
+    const auto* row = PoolRow(*pool, 1);
+    ASSERT_TRUE(row) << SpawnMonsterPoolDeploy::TableName << " has no row 1";
     // The pool table is read by column name, so its values are pinned here instead of through
     // typed fields.
-    EXPECT_EQ(SpawnMonsterPoolDeploy::GetColumn(row, "Normal"), (std::vector<int32_t>{101, 102, 742}));
-    EXPECT_EQ(SpawnMonsterPoolDeploy::GetAllElite(row), (std::vector<int32_t>{201}));
-    EXPECT_EQ(SpawnMonsterPoolDeploy::GetAllBossIds(row), (std::vector<int32_t>{301, 741}));
+    EXPECT_EQ(SpawnMonsterPoolDeploy::GetColumn(*row, "Normal"), (std::vector<int32_t>{101, 102, 742}));
+    EXPECT_EQ(SpawnMonsterPoolDeploy::GetAllElite(*row), (std::vector<int32_t>{201}));
+    EXPECT_EQ(SpawnMonsterPoolDeploy::GetAllBossIds(*row), (std::vector<int32_t>{301, 741}));
     EXPECT_EQ(cap.Count(platform::engine::LogLevel::Error), 0u);
 }
 
 TEST_F(DemoTables, CrossTableIdsExist) {
-    for (const auto& monster : MonsterDeploy::GetTableRows()) {
-        for (const auto* cell : {&monster->Drop1, &monster->Drop2, &monster->Drop3})
+    for (const auto& monster : RowsToWalk<MonsterDeploy>()) {
+        for (const auto& [column, cell] : {std::pair{"Drop1", &monster->Drop1}, std::pair{"Drop2", &monster->Drop2},
+                                           std::pair{"Drop3", &monster->Drop3}})
             for (const auto& drop : *cell) {
                 // A drop entry is a triple with the item id first. The size is asserted because
                 // drop[0] is read next.
-                ASSERT_EQ(drop.size(), 3u) << monster->id;
-                EXPECT_TRUE(DropItemDeploy::GetDeploy(drop[0])) << monster->id;
+                ASSERT_EQ(drop.size(), 3u) << CellOf(*monster, column);
+                EXPECT_TRUE(RowExists<DropItemDeploy>(drop[0], CellOf(*monster, column)));
             }
-        for (int32_t skill : {monster->Skill1, monster->Skill2, monster->Skill3, monster->Skill4, monster->Skill5})
+        for (const auto& [column, skill] : {std::pair{"Skill1", monster->Skill1}, std::pair{"Skill2", monster->Skill2},
+                                            std::pair{"Skill3", monster->Skill3}, std::pair{"Skill4", monster->Skill4},
+                                            std::pair{"Skill5", monster->Skill5}})
             if (skill > 0) {
-                EXPECT_TRUE(SkillDeploy::GetDeploy(skill)) << monster->id;
+                EXPECT_TRUE(RowExists<SkillDeploy>(skill, CellOf(*monster, column)));
             }
-        EXPECT_TRUE(ResourceDeploy::GetDeploy(monster->ResId)) << monster->id;
-    }
-    for (const auto& skill : SkillDeploy::GetTableList()) {
+        EXPECT_TRUE(RowExists<ResourceDeploy>(monster->ResId, CellOf(*monster, "ResId")));
+    }
+    for (const auto& skill : RowsToWalk<SkillDeploy>()) {
         // End_1_Param1 holds a bullet id only when the action is ShootBullet. For other actions
         // the same cell means something else, such as the buff id checked in
         // BuffAndSkillRowsCombine.
         if (skill->End_1 == ESkillAction::ShootBullet) {
-            EXPECT_TRUE(BulletDeploy::GetDeploy(static_cast<int32_t>(skill->End_1_Param1))) << skill->id;
-        }
-    }
-    for (const auto& bullet : BulletDeploy::GetTableRows()) {
-        EXPECT_TRUE(ResourceDeploy::GetDeploy(bullet->ResourceId)) << bullet->id;
+            EXPECT_TRUE(RowExists<BulletDeploy>(platform::engine::SaturatingCast<int32_t>(skill->End_1_Param1),
+                                                CellOf(*skill, "End_1_Param1")));
+        }
+    }
+    for (const auto& bullet : RowsToWalk<BulletDeploy>()) {
+        EXPECT_TRUE(RowExists<ResourceDeploy>(bullet->ResourceId, CellOf(*bullet, "ResourceId")));
         if (bullet->AttachBuffId > 0) {
-            EXPECT_TRUE(BuffDeploy::GetDeploy(bullet->AttachBuffId)) << bullet->id;
+            EXPECT_TRUE(RowExists<BuffDeploy>(bullet->AttachBuffId, CellOf(*bullet, "AttachBuffId")));
         }
         if (bullet->Behaviour > 0) {
-            EXPECT_TRUE(BulletBehaviourDeploy::GetDeploy(bullet->Behaviour)) << bullet->id;
-        }
-    }
-    for (const auto& hero : CharacterDeploy::GetDeployList())
-        for (int32_t skill : hero->Skills) EXPECT_TRUE(SkillDeploy::GetDeploy(skill)) << hero->id;
+            EXPECT_TRUE(RowExists<BulletBehaviourDeploy>(bullet->Behaviour, CellOf(*bullet, "Behaviour")));
+        }
+    }
+    for (const auto& hero : RowsToWalk<CharacterDeploy>())
+        for (int32_t skill : hero->Skills) EXPECT_TRUE(RowExists<SkillDeploy>(skill, CellOf(*hero, "Skills")));
     EXPECT_TRUE(HitEffectDeploy::GetDeploy());
     // Walks the tip ids as plain integers, so the constants from GameStart to HotFixDownloadFailed
     // must stay without gaps, or each gap needs a row too.
     for (int32_t tip = EStartTips::GameStart; tip <= EStartTips::HotFixDownloadFailed; ++tip)
-        EXPECT_TRUE(StartTipsDeploy::GetDeploy(tip)) << tip;
+        EXPECT_TRUE(RowExists<StartTipsDeploy>(tip, "EStartTips"));
     EXPECT_TRUE(ElementDeploy::GetDeploy(EElement::Ice));
 }
 
@@ -134,17 +181,17 @@
     // Maps a group to its number of rows. Group 0 means no group and is left out, or unrelated
     // buffs would count as a pair.
     std::map<int32_t, int32_t> buffGroups;
-    for (const auto& buff : BuffDeploy::GetTableRows())
+    for (const auto& buff : RowsToWalk<BuffDeploy>())
         if (buff->Group != 0) ++buffGroups[buff->Group];
     EXPECT_TRUE(std::any_of(buffGroups.begin(), buffGroups.end(), [](const auto& g) { return g.second >= 2; }));
 
     bool blockingElement = false;
-    for (const auto& element : ElementDeploy::GetTableRows()) {
+    for (const auto& element : RowsToWalk<ElementDeploy>()) {
         if (element->buffId > 0) {
-            EXPECT_TRUE(BuffDeploy::GetDeploy(element->buffId)) << element->name;
+            EXPECT_TRUE(RowExists<BuffDeploy>(element->buffId, CellOf(*element, "buffId"))) << element->name;
         }
         if (element->advBuffId > 0) {
-            EXPECT_TRUE(BuffDeploy::GetDeploy(element->advBuffId)) << element->name;
+            EXPECT_TRUE(RowExists<BuffDeploy>(element->advBuffId, CellOf(*element, "advBuffId"))) << element->name;
             // An element counts only if overlap is off and its advanced buff differs from the
             // basic one. With equal ids there would be no second buff to block.
             blockingElement |= !element->allowOverlap && element->advBuffId != element->buffId;
@@ -153,13 +200,14 @@
     EXPECT_TRUE(blockingElement);
 
     std::map<int32_t, int32_t> groups, bindingGroups;
-    for (const auto& skill : SkillDeploy::GetTableList()) {
+    for (const auto& skill : RowsToWalk<SkillDeploy>()) {
         // Group takes part whenever it is not 0, while BindingGroup must be positive, so a
         // negative Group still forms a group.
         if (skill->Group != 0) ++groups[skill->Group];
         if (skill->BindingGroup > 0) ++bindingGroups[skill->BindingGroup];
         if (skill->End_1 == ESkillAction::AddBuff) {
-            EXPECT_TRUE(BuffDeploy::GetDeploy(static_cast<int32_t>(skill->End_1_Param1))) << skill->id;
+            EXPECT_TRUE(RowExists<BuffDeploy>(platform::engine::SaturatingCast<int32_t>(skill->End_1_Param1),
+                                              CellOf(*skill, "End_1_Param1")));
         }
     }
     const auto twoOrMore = [](const auto& g) { return g.second >= 2; };
@@ -171,22 +219,52 @@
 // itself on every landing and never ends; the demo's name another type, and none feeds another.
 TEST_F(DemoTables, AttachedBuffsNeverFeedThemselves) {
     std::map<int32_t, int32_t> feeds;  // landing type -> attached buff id
-    for (const auto& buff : BuffDeploy::GetTableRows()) {
+    for (const auto& buff : RowsToWalk<BuffDeploy>()) {
         if (buff->BuffType != BuffType::AttackerAttachBuff) continue;
         // For this buff type Param1 is the buff type that triggers the attachment and Param2 the
         // id of the buff attached.
         const auto filter = platform::engine::SaturatingCast<int32_t>(buff->Param1);
-        const auto attached = BuffDeploy::GetDeploy(platform::engine::SaturatingCast<int32_t>(buff->Param2));
-        ASSERT_TRUE(attached) << buff->id;
-        EXPECT_NE(filter, 0) << buff->id;
-        EXPECT_NE(filter, static_cast<int32_t>(attached->BuffType)) << buff->id;
+        const auto attachedId = platform::engine::SaturatingCast<int32_t>(buff->Param2);
+        ASSERT_TRUE(RowExists<BuffDeploy>(attachedId, CellOf(*buff, "Param2")));
+        const auto attached = BuffDeploy::GetDeploy(attachedId);
+        EXPECT_NE(filter, 0) << CellOf(*buff, "Param1");
+        EXPECT_NE(filter, static_cast<int32_t>(attached->BuffType)) << CellOf(*buff, "Param1");
         // Forbidding a second attaching buff rules out longer loops as well, where A brings B and
         // B brings A.
-        EXPECT_NE(attached->BuffType, BuffType::AttackerAttachBuff) << buff->id;
+        EXPECT_NE(attached->BuffType, BuffType::AttackerAttachBuff) << CellOf(*buff, "Param2");
         feeds[filter] = attached->id;
     }
     // Without this check the test would pass on a table that has no attaching buff at all.
     EXPECT_FALSE(feeds.empty());
+}
+
+// The id checks above are only as good as the helper behind them, so a miss has to fail and its
+// message has to name the cell, the id and the table searched.
+TEST_F(DemoTables, MissingRowIsReportedWithItsCell) {
+    MonsterDeploy monster;
+    monster.id = 101;
+    const std::string cell = CellOf(monster, "Drop1");
+    EXPECT_EQ(cell, "Monster row 101, column Drop1");
+    ElementDeploy element;
+    element.id = EElement::Ice;
+    EXPECT_EQ(CellOf(element, "buffId"), "Element row 2, column buffId");
+
+    // Start tips serve as the target because their ids are constants that must have rows.
+    EXPECT_TRUE(RowExists<StartTipsDeploy>(EStartTips::GameStart, cell));
+    int32_t absent = 1;
+    while (StartTipsDeploy::GetDeploy(absent)) ++absent;
+    const auto miss = RowExists<StartTipsDeploy>(absent, cell);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()),
+              cell + " names id " + std::to_string(absent) + ", but table StartTips has no such row");
+}
+
+TEST_F(DemoTables, MissingPoolRowIsNull) {
+    const auto pool = platform::reflect::Json::parse(R"({"1": {"Normal": [101]}})");
+    const auto* row = PoolRow(pool, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(SpawnMonsterPoolDeploy::GetColumn(*row, "Normal"), (std::vector<int32_t>{101}));
+    EXPECT_FALSE(PoolRow(pool, 2));
 }
 
 }  // namespace
@@ -206,12 +284,18 @@
         asked += row->Count1 + row->Count2;
         auto pool = SpawnMonsterPoolDeploy::GetTable();
         ASSERT_TRUE(pool);
+        // A timeline class names no table of its own, so the mission's name for it is used.
+        const std::string step = CellName("MonsterSpawn/" + mission->SpawnTimeline, row->id, "RandomNormalPool");
         for (int32_t poolId : row->RandomNormalPool) {
-            const auto normal = SpawnMonsterPoolDeploy::GetColumn((*pool)[std::to_string(poolId)], "Normal");
+            const auto* poolRow = PoolRow(*pool, poolId);
+            ASSERT_TRUE(poolRow) << step << " names id " << poolId << ", but table "
+                                 << SpawnMonsterPoolDeploy::TableName << " has no such row";
+            const std::string cell = CellName(SpawnMonsterPoolDeploy::TableName, poolId, "Normal");
+            const auto normal = SpawnMonsterPoolDeploy::GetColumn(*poolRow, "Normal");
             // A missing column and an empty one both fail here, since either would leave the
             // timeline nothing to spawn.
-            ASSERT_TRUE(normal && !normal->empty()) << poolId;
-            for (int32_t id : *normal) EXPECT_TRUE(MonsterDeploy::GetDeploy(id)) << id;
+            ASSERT_TRUE(normal && !normal->empty()) << cell;
+            for (int32_t id : *normal) EXPECT_TRUE(RowExists<MonsterDeploy>(id, cell));
         }
     }
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
@@ -221,6 +305,6 @@
     auto hero = CharacterDeploy::GetDeploy(9001);
     ASSERT_TRUE(hero);
     ASSERT_FALSE(hero->Skills.empty());
-    for (int32_t skill : hero->Skills) EXPECT_TRUE(SkillDeploy::GetDeploy(skill)) << skill;
+    for (int32_t skill : hero->Skills) EXPECT_TRUE(RowExists<SkillDeploy>(skill, CellOf(*hero, "Skills")));
     EXPECT_EQ(cap.Count(platform::engine::LogLevel::Error), 0u);
 }
